The waveform tests can pass while the waveform is wrong. The scratch file they load is pure silence, and only its sample count is checked, so a load that returns the wrong sound goes unnoticed. The time mark cases settle on steps of 0.1, 2 and 60 seconds, which leaves the other steps up to 10 seconds and a spacing exactly equal to the gap untested. Please have the tests check the loaded samples themselves, those remaining steps, that a single loud sample appears in its own column only, and the spoken text for the first and last message.

The weakest check is the one on the scratch file. The test fills 99200 codes with 0xFF, writes them behind a 44-byte header, loads the file and compares `Samples()` with `codes.size()`. That proves the length and nothing about the content. Because every code is the same silent value, comparing the samples themselves would still miss any reordering or shift inside the data.

A concrete failure shows the gap. Suppose `Load` kept the right count but began at the first byte of the file instead of after the header. Under the present lines `Samples()` is still 99200, the description still reads 12.4 seconds, and the test passes even though the first 44 samples are really header bytes. The operator would see a burst of noise at the left edge of the waveform, and no check would object.

I therefore give the codes distinct neighbours by setting `codes[i]` to `uint8_t(i)`, which runs through all 256 values again and again. `SampleData()` is already public, so I can compare the whole vector with the codes decoded through `MuLawTable::Decode`. The first expected sample becomes -32256, the value of code 0x00, and the second becomes -31228. In the failure above the first sample would come from the letter R of the header, code 0x52, and the comparison fails at once.

The decoding goes into a small helper, `Decoded`, next to the existing helper in the anonymous namespace. Using the program's own decode table is deliberate. The tables belong to `MuLawTable`, and this test asks whether the waveform shows the samples as that table gives them. Copying expansion values into the test would only duplicate the table.

The second gap is in the time marks. The present cases give 0.1 second steps for 1.0 s over 500 px, 2 second steps for 12.4 s over 400 px and 60 second steps for 515 s over 600 px, plus an empty result for a length of 0. The class promises steps of 1, 2, 5, 10 and so on, with 0.1, 0.2 and 0.5 for short messages. If 5 were missing from that sequence, all of the present cases would still pass.

I add one case for each of 0.2, 0.5, 1, 5 and 10 seconds. For 32 s over 320 px, one second is 10 px wide, so a 2 second step gives 20 px and a 5 second step gives 50 px against a gap of 40. The expected marks are 0, 5, 10, 15, 20, 25 and 30. Without the 5 second step the result would be 0, 10, 20 and 30, and the new case would fail. I stop at 10 because the steps between 10 and 60 are not spelled out in the class's comment, and I don't want to pin something I would be inferring.

The 1 second case also covers the boundary. With 8 s over 320 px a second is exactly 40 px, equal to the gap, and the class says a step leaves at least the minimum gap. A strict comparison would skip to 2 seconds, so this case tells the two apart. The marks are compared as exact doubles, so I choose lengths whose expected values don't depend on how the products are rounded. The 0.2 second case, for example, is only 0.5 s long and ends at 0.4.

The third point is the promise in the opening comment that every sample is counted in exactly one column. Fixed examples with a few samples can miss an error in the splitting at awkward ratios. So I place one loud negative sample in 37 otherwise silent ones, try it at every index, and ask for widths of 1, 7, 36 and 37 columns. The class documents that column x covers samples from x*n/width up to but not including (x+1)*n/width, and the test computes the same range. With no more columns than samples these ranges don't overlap and leave no gap, so exactly one column may show the loud sample.

For 7 columns, sample 4 belongs to column 0 and sample 5 to column 1, since 37/7 rounds down to 5. A version that included the end index in each column would show sample 5 in both, and the new test would report column 0. The high value needs care: it stays 0 as long as the column also holds a silent sample, but it equals the loud value when the column holds that sample alone. That happens in all columns at width 37 and in all but the last at width 36. I keep wider results out of this test, because there several columns rightly share one sample.

The spoken text is checked today for index 2 only. I add index 0, which must read as message 1, and index 7, which must read as message 8, the last of the eight slots. Both use 0.5 seconds, a value that needs no rounding to one decimal, so the tests don't settle how other lengths are rounded.

No program code has to change, and the existing expectations all stay. The only input I alter is the content of the scratch file, whose length stays 99200, so the 12.4 seconds in the description still hold. The opening comment lists what the tests cover, so it should mention the samples read from the scratch file as well.

@@ -1,6 +1,7 @@
 // The waveform's columns: every sample counted in exactly one column, a
 // column's range the lowest and highest of its samples, short messages wider
-// than their samples; the time marks' steps; the screen reader's text.
+// than their samples; the time marks' steps; the samples read from the scratch
+// file; the screen reader's text.
 #include <gtest/gtest.h>
 
 #include "CWaveformPeaks.h"
@@ -18,6 +19,15 @@
     for (int16_t s : samples)
         codes.push_back(MuLawTable::Encode(s));
     return codes;
+}
+
+// The samples that the codes stand for, as the waveform should hold them.
+std::vector<int16_t> Decoded(const std::vector<uint8_t>& codes)
+{
+    std::vector<int16_t> samples;
+    for (uint8_t c : codes)
+        samples.push_back(MuLawTable::Decode(c));
+    return samples;
 }
 
 }  // namespace
@@ -57,6 +67,36 @@
     EXPECT_TRUE(CWaveformPeaks().Columns(0).empty());
 }
 
+// One loud sample in silence shows in the column whose range covers its index and in no other.
+// Column x covers samples x*n/width up to, not including, (x+1)*n/width, so with 37 samples over
+// 7 columns, sample 5 is the first of column 1. The loud sample is negative: it sets its column's
+// low, and the high too only where the column holds no silent sample.
+TEST(WaveformPeaks, ALoudSampleShowsInItsOwnColumnOnly)
+{
+    const size_t n = 37;
+    const int16_t loud = -20000;
+    const int shown = MuLawTable::Decode(MuLawTable::Encode(loud));
+    for (int width : {1, 7, 36, 37}) {
+        for (size_t at = 0; at < n; ++at) {
+            std::vector<int16_t> samples(n, 0);
+            samples[at] = loud;
+            CWaveformPeaks peaks;
+            peaks.SetCodes(Codes(samples));
+            const std::vector<SPeakColumn> columns = peaks.Columns(width);
+            ASSERT_EQ(columns.size(), size_t(width));
+            for (size_t x = 0; x < columns.size(); ++x) {
+                const size_t begin = x * n / columns.size();
+                const size_t end = (x + 1) * n / columns.size();
+                const bool holds = begin <= at && at < end;
+                const bool alone = end - begin == 1;
+                EXPECT_EQ(columns[x].low, holds ? shown : 0) << "sample " << at << " column " << x << " of " << width;
+                EXPECT_EQ(columns[x].high, holds && alone ? shown : 0)
+                    << "sample " << at << " column " << x << " of " << width;
+            }
+        }
+    }
+}
+
 // The step is the first whose spacing in pixels reaches gap. Over 400 px, 12.4 s puts 2 s about
 // 64.5 px apart, where 1 s would give 32. For 515 s over 600 px the step is 60 s (about 70 px),
 // since 30 s gives about 35 against a gap of 50. Marks run from 0 to the last step not past the
@@ -72,6 +112,12 @@
         {1.0, 500, 40, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}},
         {12.4, 400, 40, {0, 2, 4, 6, 8, 10, 12}},
         {515, 600, 50, {0, 60, 120, 180, 240, 300, 360, 420, 480}},
+        // The other steps up to 10 s, one case each; at 8 s the step of 1 s gives exactly the gap.
+        {0.5, 150, 40, {0, 0.2, 0.4}},
+        {1.6, 160, 40, {0, 0.5, 1, 1.5}},
+        {8, 320, 40, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {32, 320, 40, {0, 5, 10, 15, 20, 25, 30}},
+        {64, 320, 40, {0, 10, 20, 30, 40, 50, 60}},
         {0, 400, 40, {}},
     };
     for (const Case& c : cases)
@@ -83,7 +129,10 @@
     TempFolder folder;
     const std::string path = folder.File("TXTemp.wav");
     // 99200 samples at 8000 per second make the 12.4 seconds in the description below.
-    std::vector<uint8_t> codes(99200, 0xFF);
+    std::vector<uint8_t> codes(99200);
+    // The codes run through all 256 values, so samples read from the wrong place differ.
+    for (size_t i = 0; i < codes.size(); ++i)
+        codes[i] = uint8_t(i);
     uint8_t header[44];
     cMemoryMap::BuildWavHeader(uint32_t(codes.size()), header);
     folder.Write("TXTemp.wav",
@@ -91,7 +140,10 @@
     CWaveformPeaks peaks;
     ASSERT_TRUE(peaks.Load(path));
     EXPECT_EQ(peaks.Samples(), codes.size());
-    // The message index is shown plus one: index 2 reads as message 3.
+    EXPECT_EQ(peaks.SampleData(), Decoded(codes));
+    // The message index is shown plus one: index 0 reads as message 1, 7 as 8 and 2 as 3.
+    EXPECT_EQ(CWaveformPeaks::Description(0, 0.5), "Waveform of message 1, 0.5 seconds");
+    EXPECT_EQ(CWaveformPeaks::Description(7, 0.5), "Waveform of message 8, 0.5 seconds");
     EXPECT_EQ(CWaveformPeaks::Description(2, peaks.Seconds()), "Waveform of message 3, 12.4 seconds");
     // A failed load also resets the sample count to 0.
     EXPECT_FALSE(peaks.Load(folder.File("missing.wav")));
